The blue panels of page buttons, on the left of the main window and on the dictionaries page, are always exactly 120 pixels wide. With a larger application font, a longer caption no longer fits and is cut off at the button's edges. Each panel should be wide enough for its longest caption at the font in use when the window is built, and keep today's 120 pixels when the captions fit.

Both panels get their width from `setFixedWidth(120)`, called before any button is in the panel. The number therefore knows nothing about the captions or the font. A fixed width also sets minimum and maximum together, so the surrounding layout cannot give a panel more room even when its buttons ask for it. A button whose caption is wider than the panel allows is squeezed, and its text is cut. These buttons carry text as their only label, so a cut caption leaves the user guessing which page it opens.

The information needed is already available. Once the buttons are in the panel's layout, the panel's `sizeHint()` reports the widest button plus the layout's margins, and each button's own hint includes its text in the current font and the 4 pixels of padding from the panel's style sheet. I take the larger of that hint and 120. Suppose the widest button asks for 150 pixels and the margins add 8: today the panel is 120 wide and the caption loses its ends, while the new width is 158. If the widest button asks for 95 with the same margins, the hint is 103 and the panel stays at 120, as it is now.

Simply choosing a larger constant would move the font size at which captions break and waste space for everyone else. A minimum of 120 with a flexible size policy is also tempting, but an explicit minimum width takes precedence over the layout's own minimum, so a crowded window could still squeeze the panel below its captions. Fixing the computed width keeps the panel rigid, as it is today, and only corrects the number. Since both panels need the same rule, it belongs in one small helper beside the panel styling, with the 120 stated once.

The order of calls matters. The width has to be computed after `stylePagePanel`, otherwise the padding is missing from the hint, and after the buttons have been added, otherwise the hint covers only an empty layout. That is why the width moves from the start of each panel's construction to its end. Each panel is measured on its own, so with a large font the two may end up with different widths, which is fine because their captions differ. The width is read once while the window is built, so a font changed later in the run does not resize the panels. It also still has to be checked that marking the current page's button does not switch to a wider font, because the hint is taken with the buttons unmarked.

A test should build the window under a clearly enlarged application font and check that `PanelLeft` and `PanelSlowniki` are each at least as wide as their own size hint. A second case with a small font should pin both widths at exactly 120, so that the usual appearance does not drift.

@@ -63,6 +63,18 @@
                        "QToolButton:pressed { background-color: #4a6a90; }"));
 }
 
+// The width the panels of page buttons are designed with, in pixels; a panel is wider only when
+// its captions need it.
+constexpr int kPagePanelWidth = 120;
+
+// Fixes the panel's width so that its longest caption is shown whole in the font in use. To be
+// called after stylePagePanel and once the panel's layout holds the buttons: only then does the
+// size hint cover the captions, the style sheet's padding and the layout's margins.
+void fitPagePanelWidth(QWidget* panel) {
+    const int needed = panel->sizeHint().width();
+    panel->setFixedWidth(qMax(kPagePanelWidth, needed));
+}
+
 // An empty page carrying only its object name; each caller gives it a layout and its content.
 QWidget* page(const QString& name) {
     auto* w = new QWidget;
@@ -131,7 +143,6 @@
 QWidget* TfMain::buildLeftButtons() {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("PanelLeft"));
-    bar->setFixedWidth(120);
     stylePagePanel(bar);
 
     auto* layout = new QVBoxLayout(bar);
@@ -157,6 +168,8 @@
     // The stretch keeps the buttons packed at the top of the bar instead of spread over its
     // height.
     layout->addStretch();
+    // Last, because the width depends on the buttons' captions.
+    fitPagePanelWidth(bar);
     return bar;
 }
 
@@ -276,13 +289,14 @@
     };
     auto* buttonPanel = new QWidget;
     buttonPanel->setObjectName(QStringLiteral("PanelSlowniki"));
-    buttonPanel->setFixedWidth(120);
     stylePagePanel(buttonPanel);
     // The button layout was made without a parent, so it is installed on the panel here, before
     // the buttons are added to it.
     buttonPanel->setLayout(buttons);
     for (QAbstractButton* button : m_dictionaryButtons) buttons->addWidget(button);
     buttons->addStretch(1);
+    // Last, because the width depends on the buttons' captions.
+    fitPagePanelWidth(buttonPanel);
     layout->addWidget(buttonPanel);
 
     // The inner stack holds only the start text, the employees page and the contractors page, in
